The work group statistics window repeats the same handling around each of its three queries: set the statement, run it, report a failure, then walk the records from grid row 2. The row offset is explained beside only one of those loops. Choosing a group also fills the department list in two places, once for a group without department digits and once for the others. Please state each of these rules once, so that a later correction cannot miss a copy. Statements, messages, list contents, their order and the early exits must stay as they are.

The constructor, choose and LoadJobTypes each run one query, and all three do it the same way. They assign the text to g_strSQL, pass g_strSQL to LIB_DB_Select with a local QueryResult, and on a negative result call LIB_ShowError and return. Only the SQL text, the result variable and the returned value differ. The part that matters to a reader, namely which rows are asked for, sits among lines that say nothing new the second and third time.

The record loops repeat in the same way. Each one starts at r = 2 and runs while r is below recordCount() + 2, because the grid keeps field names in row 0 and type numbers in row 1. That rule is explained at the loop over groups, but the loops over workers and jobs carry the same two constants without a word. Someone who reads LoadJobTypes first has to find out elsewhere why the count starts at 2.

The third awkward spot is the end of choose. When m_strDepts is empty, the code calls fillList(0, {}) and returns. Otherwise it builds departments from the digits and calls fillList(0, departments). The empty case is not really special for the list, though: a loop over an empty m_strDepts leaves departments empty, and passing that list means the same as passing {}. What is special is the job type query, which must not run without a digit.

For the query I want a file-local function, selectOrReport, which takes the SQL text and the QueryResult, and returns true when the select worked. On failure it calls LIB_ShowError and returns false. It must still go through g_strSQL, because the error reporter logs that variable with a failure. If I passed the text straight to LIB_DB_Select, the log could name an older statement. So the function assigns g_strSQL first and then runs it, in the order used today.

The test changes from < 0 with an error branch to >= 0 with a success branch. For an int these are exact complements, so a return value of 0 or above is still a success and -1 is still a failure. The callers keep their own exits: the constructor and choose return, and LoadJobTypes returns false. The check for zero records stays in LoadJobTypes and is not pulled into the helper, because an empty result is not a failed query and carries its own message there.

For the loops I want forEachRecord, a small template that calls a function object with each grid row. The explanation of rows and columns moves there, next to the only remaining use of the offset. I considered a helper that returns the texts of one column, but it suits only the list of groups. The workers need three columns of the same record and the job types need two, so such a helper would have to be called several times and its results joined again by position. Handing out the row number serves all three loops.

The lambdas capture by reference and run before forEachRecord returns, so no captured local can go out of scope first. None of the three loop bodies contains a return, break or continue that applies to the record loop, so turning a body into a lambda does not alter its control flow. In choose, the lambda reaches the members through the implicitly captured this, and the statements in the body keep their order.

Take a result with 3 records. Today r takes the values 2, 3 and 4 and stops at 5, and the constructor adds the trimmed text of column 0 from each of those rows. With forEachRecord the visited rows are again 2, 3 and 4, so cobJobType receives the same items in the same order. With 0 records the bound is 2, and neither form visits a row.

At the end of choose I drop the early return and let the department loop run in every case. The guard moves to the one statement that needs it: LoadJobTypes is called only when m_strDepts is not empty. With m_strDepts equal to "", the present lines empty list 0 and leave. The new lines also call fillList for list 0 with no entries, and then && stops before LoadJobTypes, so no job type query runs and untickBoth is not called. I keep the explanation about the missing condition and place it beside that guard.

With m_strDepts equal to "31", both forms build two entries, the first with data "3" and the second with data "1", taking the names from departmentTexts(). LoadJobTypes then joins the conditions for '3' and '1' with OR between the parentheses and orders by job_type. The statement is put together from the same pieces, so g_strSQL holds the same characters before the select runs. If rows come back, untickBoth is called as it is now.

It is tempting to put the guard into LoadJobTypes, so that an empty argument returns false there. I leave it in choose. LoadJobTypes is a member that takes any department string, and a silent false would add a third reason for that result besides a failed query and an empty one. The header describes false as exactly those two cases, so the description stays true. Both helpers live in an unnamed namespace for a similar reason: the class declaration needs no new member, and no other file can come to depend on them.

A test should pin down the behaviour rather than the helpers. Useful cases are a group whose codes hold no digit from 1 to 5, which must leave the department list empty and g_strSQL at the worker query, and a group with digits "31", which must give the two entries in that order and the matching job type statement. A failing select should show that the error is reported once and that the method stops. Checking the first and the last record of a result with several rows would cover both ends of the shared loop.

@@ -18,21 +18,41 @@
 using namespace Qt::StringLiterals;
 using namespace reports::workload;
 
+namespace {
+
+// Runs the query by way of g_strSQL, which the error reporter logs with a failure. The failure is
+// reported here, so that the caller has only to stop on false.
+bool selectOrReport(const QString &sql, QueryResult &result)
+{
+    g_strSQL = sql;
+    if (LIB_DB_Select(g_strSQL, result) >= 0)
+        return true;
+    LIB_ShowError();
+    return false;
+}
+
+// Calls visit with the grid row of each record in turn. Query rows are read from 2 and columns
+// from 0, so 3 records stand in rows 2 to 4.
+template <typename Visit>
+void forEachRecord(const QueryResult &result, Visit visit)
+{
+    for (int r = 2; r < result.recordCount() + 2; ++r)
+        visit(r);
+}
+
+} // namespace
+
 frmJobDetail::frmJobDetail(QWidget *parent)
     : CrewWindow(u"小组工作量统计"_s, 6200, 9500, u"工作小组"_s, {u"选择业务类型"_s, u"选择工作量类型"_s},
                  u"截止日期"_s, parent)
 {
     spdJobDetail = sheet;
     setHelpText(u"统计给定时间内，某工作小组某些业务类型和工作量类型的工作量."_s);
-    g_strSQL = u"SELECT DISTINCT wkr_dept FROM lib_worker WHERE wkr_dept IS NOT NULL"_s;
     QueryResult groups;
-    if (LIB_DB_Select(g_strSQL, groups) < 0) {
-        LIB_ShowError();
+    if (!selectOrReport(u"SELECT DISTINCT wkr_dept FROM lib_worker WHERE wkr_dept IS NOT NULL"_s,
+                        groups))
         return;
-    }
-    // Query rows are read from 2 and columns from 0, so 3 records stand in rows 2 to 4.
-    for (int r = 2; r < groups.recordCount() + 2; ++r)
-        cobJobType->addItem(groups.text(0, r).trimmed());
+    forEachRecord(groups, [&](int r) { cobJobType->addItem(groups.text(0, r).trimmed()); });
     if (cobJobType->count() > 0) {
         cobJobType->setCurrentIndex(0);
         // The first group is loaded here so that the lists match the box from the start.
@@ -43,13 +63,11 @@
 
 void frmJobDetail::choose(const QString &group)
 {
-    g_strSQL = u"SELECT wkr_name, wkr_no, code1 FROM lib_worker WHERE wkr_dept = "_s + LIB_Quote(group)
-        + u" ORDER BY wkr_no"_s;
     QueryResult workers;
-    if (LIB_DB_Select(g_strSQL, workers) < 0) {
-        LIB_ShowError();
+    if (!selectOrReport(u"SELECT wkr_name, wkr_no, code1 FROM lib_worker WHERE wkr_dept = "_s
+                            + LIB_Quote(group) + u" ORDER BY wkr_no"_s,
+                        workers))
         return;
-    }
     if (workers.recordCount() == 0) {
         LIB_MsgBox(u"该小组无工作人员!"_s);
         setChoiceEnabled(false);
@@ -59,7 +77,7 @@
     setChoiceEnabled(true);
     m_arrWorkers.clear();
     m_strDepts.clear();
-    for (int r = 2; r < workers.recordCount() + 2; ++r) {
+    forEachRecord(workers, [&](int r) {
         // The query gives the name in column 0 and the number in column 1, while a WorkerEntry
         // takes the number first.
         m_arrWorkers.push_back({workers.text(1, r), workers.text(0, r)});
@@ -69,20 +87,16 @@
             if (c >= u'1' && c <= u'5' && !m_strDepts.contains(c))
                 m_strDepts += c;
         }
-    }
-    // Without a digit there is no condition to put between the parentheses of the job type query,
-    // so the department list is emptied and the query left out.
-    if (m_strDepts.isEmpty()) {
-        fillList(0, {});
-        return;
-    }
+    });
     QList<std::pair<QString, QString>> departments;
     // The digit itself is the index into departmentTexts(), and it is kept as the entry's data for
     // confirm to read back.
     for (const QChar c : m_strDepts)
         departments.push_back({departmentTexts().at(c.digitValue()), QString(c)});
     fillList(0, departments);
-    if (LoadJobTypes(m_strDepts))
+    // Without a digit there is no condition to put between the parentheses of the job type query,
+    // so the department list is left empty and the query left out.
+    if (!m_strDepts.isEmpty() && LoadJobTypes(m_strDepts))
         untickBoth();
 }
 
@@ -93,20 +107,17 @@
     QStringList conditions;
     for (const QChar d : departments)
         conditions << u"substr(job_type,1,1) = "_s + LIB_Quote(QString(d));
-    g_strSQL = u"SELECT job_name, job_type FROM job_type WHERE ("_s + conditions.join(u" OR "_s)
-        + u") ORDER BY job_type"_s;
     QueryResult jobs;
-    if (LIB_DB_Select(g_strSQL, jobs) < 0) {
-        LIB_ShowError();
+    if (!selectOrReport(u"SELECT job_name, job_type FROM job_type WHERE ("_s
+                            + conditions.join(u" OR "_s) + u") ORDER BY job_type"_s,
+                        jobs))
         return false;
-    }
     if (jobs.recordCount() == 0) {
         LIB_MsgBox(u"ITJ008"_s);
         return false;
     }
     QList<std::pair<QString, QString>> entries;
-    for (int r = 2; r < jobs.recordCount() + 2; ++r)
-        entries.push_back({jobs.text(0, r), jobs.text(1, r)});
+    forEachRecord(jobs, [&](int r) { entries.push_back({jobs.text(0, r), jobs.text(1, r)}); });
     fillList(1, entries);
     return true;
 }
